The tests of a start that waits behind another workstation's reading of the old billing titles cover two endings: the other program is killed, or the wait is given up with "Encerrar". The ordinary ending is missing: the other start finishes its reading, and the waiting one should then open the folder without reading it again. We also want the splash of a waiting start checked when it has to take over a killed reading, and a start made again after "Encerrar". These are what a clinic meets on upgrade morning. The present checks must stay.

The test with `bia` holds the first start after 100 companies, sees the second one wait, and kills the first. The second start then logs "reading" and "read" before "started", because it has to do the work itself. The test around "Encerrar" has `carla` wait and then give up. In both of them, the waiting start never sees the other reading come to its normal end.

That normal end is the case the waiting text promises. The splash says the system opens as soon as the other workstation finishes. If a waiting start opened only after a second reading, or stayed on the splash after the mark was gone, neither of these two tests would notice, because one kills the reader and the other ends the waiter first.

The first new case therefore uses two separate processes. `ana` is held at 100 companies until a file exists, `bia` starts and logs that she waits, and then the file is made. Both should reach "logged in", and `lidaUmaVez` confirms one record per company and no mark left.

The example values show the difference. When the first start is killed, the event list of `bia` is "splash", the waiting line, "reading", "read", "started", "logged in". When the first start finishes, I expect "splash", the waiting line, "started", "logged in". The absence of "reading" and "read" is the point, so I compare the whole list and do not merely look for "logged in".

That expectation rests on the waiting start looking at the mark again once the other reading lets go. It is probably so, since the splash tells the user that the reading is done a single time, and a later start on a folder already read logs no "reading" at all. It is also the behaviour worth pinning down: a waiter that trusted what it saw before the wait would read a second time.

The second case covers the same ending from the user's side. `carlaStarts` runs the program in the test's process, so the callback can read `LbAtualizacao` while the wait is on. I let the reading go on from inside that callback, and the login form must then be asked for, because `carlaStarts` is called with its login argument true. Nobody presses "Encerrar" in this case.

In that callback I require both a visible `BtnEncerrar` and the waiting line in the event log before I act. The splash and the log are written by separate calls, and I don't want the test to depend on which comes first. With both present, the text is stable and the list "splash" plus the waiting line can be compared before the other reading is released.

The third case joins two things that are so far checked apart: a waiter that takes over a killed reading, and the progress text on the splash. The callback has two phases. In the first it keeps the waiting text and stops the other program. In the second, once the start's own reading is paused, it keeps the text shown and makes the file that lets it continue.

Here the numbers matter. The killed program had read 100 of 300 companies, and the taking-over start is also paused at 100. If it begins again from the first company, its splash says 33%. If it carried on with only the 200 companies left, 100 of those would give 50%. So the same text as in an undisturbed reading shows that nothing of the dead program's partial work is counted. The database layer rolls back the open transactions of dead sessions, which is why I expect 33%.

I considered pausing the first start at `kEmpresas` too, so that the waiter would meet a reading that is being kept. I leave that out. What the engine holds at that moment, and whether a second program can finish opening the folder during it, would have to be checked first, and the test could end up measuring a database wait rather than the reading's wait. For the same reason I use one waiter per case: two of them might meet each other briefly when the first reading ends, and the event lists would then be harder to state exactly.

I also leave the state of `BtnEncerrar` during the taken-over reading unasserted. Hiding it would be sensible, but the header only promises the button while a start waits, so a check on it would be a guess. The text is enough to show that the splash has moved from waiting to reading.

The "Encerrar" test gets one more step. After the first program has finished, `carla` starts again, and her list should be "splash", "started", "ended before login". This shows that giving up the wait leaves nothing behind that makes a later start wait or read. The first program is still logged in at that point, which is the usual situation in a clinic.

The new cases need the waiting line, the waiting text, the pause value and the 33% text that the present tests write out by hand. I give each a single definition in the fixture or beside `kEmpresas`, and have the present tests use them with the same values. Another copy of those long Portuguese sentences in each case would be easy to get out of step. Making the file that releases a held reading also becomes a helper, and it now checks that the file could be opened, since a failure there would otherwise look like a program that hangs.

No check is dropped or loosened: the lists and texts compared in the present tests keep their values. The processes started by the new cases are stopped at the end in the way the file already does it, and the comment at the top needs to mention the normal end of the wait and the start made again. The cases use no engine-specific call, so they should hold on both engines, though each has to be run on both.

@@ -1,7 +1,8 @@
 // A data folder whose billing titles an earlier program left, not read yet by this one (the mark the upgrade leaves),
 // opened by the program as a clinic's workstations start it: the first start reads the titles before anyone logs in,
-// the splash saying how far it has gone; a start beside it waits for it, naming its workstation, and reads the folder
-// itself when that one is ended outright in the middle; the wait can be given up with "Encerrar". On both engines.
+// the splash saying how far it has gone; a start beside it waits for it, naming its workstation, opens the folder
+// without reading it again once that one is done, and reads it itself, from the first company, when that one is ended
+// outright in the middle; the wait can be given up with "Encerrar", and the start made again. On both engines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,11 @@
 using apptest::waitFor;
 
 constexpr int kEmpresas = 300;
+
+// What the splash of a start says with 100 of these companies read.
+constexpr const char* kLendoUmTerco =
+    "Lendo as cobranças geradas pelas versões anteriores do sistema: 33% concluído...\n"
+    "Não feche o sistema: a leitura é feita uma só vez.";
 
 class LeituraAnterior : public ::testing::Test {
 protected:
@@ -79,13 +85,25 @@
     }
     // A start, as the program's session names it while it opens the folder.
     static QString estacao() { return os::loginName() + "@" + QSysInfo::machineHostName(); }
+    // A start waiting for another's reading: the line of its event log, and what its splash says.
+    static QString esperaNoLog() { return "waiting for a reading: " + estacao(); }
+    static QString esperaNaTela() {
+        return QString::fromUtf8("Aguardando a leitura das cobranças geradas pelas versões anteriores do sistema, "
+                                 "que a estação %1 está fazendo. O sistema abre assim que ela terminar.")
+            .arg(estacao());
+    }
     // The reading of a start, held once `empresas` companies are read (the folder has no title) until the file
-    // `continua` exists.
+    // `continua` exists: the test variable's value, and an environment holding it.
+    static QString pausaEm(int empresas, const QString& continua) {
+        return QString("%1:%2").arg(empresas).arg(continua);
+    }
     QProcessEnvironment pausa(int empresas, const QString& continua) const {
         QProcessEnvironment env;
-        env.insert("VESK_TEST_READING_PAUSE", QString("%1:%2").arg(empresas).arg(continua));
+        env.insert("VESK_TEST_READING_PAUSE", pausaEm(empresas, continua));
         return env;
     }
+    // Makes the file `continua`: the reading held for it goes on.
+    static void segue(const QString& continua) { EXPECT_TRUE(QFile(continua).open(QIODevice::WriteOnly)); }
     // Carla's program, run in this process so that the test reads her splash: `naTela`, when given, is called with the
     // splash every 20 ms until it answers true; with `login`, the login is asked for and cancelled. `env` holds test
     // variables for her run only.
@@ -140,7 +158,7 @@
 TEST_F(LeituraAnterior, AStartBesideAReadingWaitsNamingItAndReadsTheFolderItselfWhenTheOtherIsEndedOutright) {
     auto first = ana.start("reading", 120000, pausa(100, folders.root() + "/nunca"));
     ASSERT_TRUE(waitFor([&] { return ana.events("reading").contains("reading paused"); }));
-    const QString waiting = "waiting for a reading: " + estacao();
+    const QString waiting = esperaNoLog();
     auto second = bia.start("beside", 120000);
     ASSERT_TRUE(waitFor([&] { return bia.events("beside").contains(waiting); }));
     QThread::msleep(500);
@@ -177,10 +195,10 @@
             if (!carla.events("reading").contains("reading paused"))
                 return false;
             dito = splash.LbAtualizacao->text();
-            QFile(continua).open(QIODevice::WriteOnly);
+            segue(continua);
             return true;
         },
-        {{"VESK_TEST_READING_PAUSE", QString("%1:%2").arg(GetParam().empresas).arg(continua).toUtf8()}});
+        {{"VESK_TEST_READING_PAUSE", pausaEm(GetParam().empresas, continua).toUtf8()}});
     EXPECT_EQ(dito, QString::fromUtf8(GetParam().dito));
     EXPECT_EQ(carla.events("reading"),
               (QStringList{"splash", "reading", "reading paused", "read", "started", "ended before login"}));
@@ -192,13 +210,88 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LeituraAnterior, LeituraNaTela,
-    ::testing::Values(CasoNaTela{"companies_read", 100,
-                                 "Lendo as cobranças geradas pelas versões anteriores do sistema: 33% concluído...\n"
-                                 "Não feche o sistema: a leitura é feita uma só vez."},
+    ::testing::Values(CasoNaTela{"companies_read", 100, kLendoUmTerco},
                       CasoNaTela{"all_read_being_kept", kEmpresas,
                                  "Lendo as cobranças geradas pelas versões anteriores do sistema: 100% concluído, "
                                  "gravando...\nNão feche o sistema: a leitura é feita uma só vez."}),
     [](const ::testing::TestParamInfo<CasoNaTela>& i) { return std::string(i.param.nome); });
+
+// The reading waited for goes on to its end: the start beside it then logs in on the folder as that one read it,
+// without a reading of its own.
+TEST_F(LeituraAnterior, AStartWaitingForAReadingLogsInWithoutReadingAgainOnceTheOtherIsDone) {
+    const QString continua = folders.root() + "/continua";
+    auto first = ana.start("reading", 120000, pausa(100, continua));
+    ASSERT_TRUE(waitFor([&] { return ana.events("reading").contains("reading paused"); }));
+    auto second = bia.start("beside", 120000);
+    ASSERT_TRUE(waitFor([&] { return bia.events("beside").contains(esperaNoLog()); }));
+    EXPECT_EQ(conta("SELECT count(*) FROM CtaPassoAnterior"), 1);
+
+    segue(continua);
+    ASSERT_TRUE(ana.startedOk("reading"));
+    ASSERT_TRUE(bia.startedOk("beside"));
+    EXPECT_EQ(ana.events("reading"),
+              (QStringList{"splash", "reading", "reading paused", "read", "started", "logged in"}));
+    EXPECT_EQ(bia.events("beside"), (QStringList{"splash", esperaNoLog(), "started", "logged in"}));
+    lidaUmaVez();
+    stop(*first);
+    stop(*second);
+}
+
+// The same end seen on the screen: the splash names the workstation waited for, and the login is asked for once the
+// reading there is done, with nothing pressed.
+TEST_F(LeituraAnterior, TheLoginIsAskedForOnceTheReadingTheSplashWaitsForIsDone) {
+    const QString continua = folders.root() + "/continua";
+    auto first = ana.start("reading", 120000, pausa(100, continua));
+    ASSERT_TRUE(waitFor([&] { return ana.events("reading").contains("reading paused"); }));
+    QString dito;
+    QStringList antes;
+    carlaStarts("waiting", true, [&](TFrmAbertura& splash) {
+        if (!splash.BtnEncerrar->isVisible() || !carla.events("waiting").contains(esperaNoLog()))
+            return false;
+        dito = splash.LbAtualizacao->text();
+        antes = carla.events("waiting");
+        segue(continua);
+        return true;
+    });
+    EXPECT_EQ(dito, esperaNaTela());
+    EXPECT_EQ(antes, (QStringList{"splash", esperaNoLog()}));
+    EXPECT_EQ(carla.events("waiting"), (QStringList{"splash", esperaNoLog(), "started", "ended before login"}));
+    ASSERT_TRUE(ana.startedOk("reading"));
+    lidaUmaVez();
+    stop(*first);
+}
+
+// The reading waited for is ended outright with 100 companies read: the splash goes on from the wait to the start's
+// own reading, which begins again at the first company (100 read are a third of all, not half of those left).
+TEST_F(LeituraAnterior, TheSplashGoesOnFromTheWaitToItsOwnReadingWhenTheOtherIsEndedOutright) {
+    const QString continua = folders.root() + "/continua";
+    auto first = ana.start("reading", 120000, pausa(100, folders.root() + "/nunca"));
+    ASSERT_TRUE(waitFor([&] { return ana.events("reading").contains("reading paused"); }));
+    QString aguardando;
+    QString lendo;
+    carlaStarts(
+        "taking", true,
+        [&](TFrmAbertura& splash) {
+            if (aguardando.isEmpty()) {
+                if (splash.BtnEncerrar->isVisible()) {
+                    aguardando = splash.LbAtualizacao->text();
+                    stop(*first);
+                }
+                return false;
+            }
+            if (!carla.events("taking").contains("reading paused"))
+                return false;
+            lendo = splash.LbAtualizacao->text();
+            segue(continua);
+            return true;
+        },
+        {{"VESK_TEST_READING_PAUSE", pausaEm(100, continua).toUtf8()}});
+    EXPECT_EQ(aguardando, esperaNaTela());
+    EXPECT_EQ(lendo, QString::fromUtf8(kLendoUmTerco));
+    EXPECT_EQ(carla.events("taking"), (QStringList{"splash", esperaNoLog(), "reading", "reading paused", "read",
+                                                   "started", "ended before login"}));
+    lidaUmaVez();
+}
 
 // Carla's start, beside Ana's reading, says whose reading it waits for and offers "Encerrar": pressed, her start ends
 // quietly before the login. Ana's reading then goes on and she logs in on the folder read once.
@@ -216,18 +309,19 @@
                               return true;
                           }),
               0);
-    EXPECT_EQ(dito, QString::fromUtf8("Aguardando a leitura das cobranças geradas pelas versões anteriores do sistema, "
-                                      "que a estação %1 está fazendo. O sistema abre assim que ela terminar.")
-                        .arg(estacao()));
-    EXPECT_EQ(carla.events("waiting"),
-              (QStringList{"splash", "waiting for a reading: " + estacao(), "ended before login"}));
+    EXPECT_EQ(dito, esperaNaTela());
+    EXPECT_EQ(carla.events("waiting"), (QStringList{"splash", esperaNoLog(), "ended before login"}));
     EXPECT_EQ(conta("SELECT count(*) FROM CtaPassoAnterior"), 1);
 
-    QFile(continua).open(QIODevice::WriteOnly);
+    segue(continua);
     ASSERT_TRUE(ana.startedOk("reading"));
     EXPECT_EQ(ana.events("reading"),
               (QStringList{"splash", "reading", "reading paused", "read", "started", "logged in"}));
     lidaUmaVez();
+
+    // The start given up, made again: it neither waits nor reads.
+    carlaStarts("again", true, {});
+    EXPECT_EQ(carla.events("again"), (QStringList{"splash", "started", "ended before login"}));
     stop(*first);
 }
 
